Two continuity checks for live video pass without exercising what they describe. In LiveVideoContinuity, the expectation that a key frame restarts an out-of-sync stream quietly runs before such a frame is given. In the playback page test, a comment says P frames wait for a key frame after the return to the preview page, yet the first frame after the return is that key frame. The tests should really cover the quiet restart, and P frames being withheld from the players after the return until a key frame arrives. Otherwise a regression there goes unnoticed. Existing checks must remain.

Both weak spots concern the same rule: once the sequence numbers of live video have a gap, P frames are not shown until a key frame starts the stream again. The tests state this rule in messages and comments, but in two places the inputs never reach the state that is being described.

The first place is the trace at the end of LiveVideoContinuity. After P 8 the context is out of sync and "return false !!!!!!" is in the log. The next line expects no "return true " and explains this with "unsynced: a key frame starts quietly". At that moment only I 5 and P 8 have been checked, so the expectation can speak only for the very first key frame. The frame it appears to mean, I 9, is passed in on the following line, and its return value is ignored. I 12 then produces "return true ", and the final expectation accepts that text whichever of the two frames logged it. If I 9 began to log as well, the test would still pass.

The second place is the return from the playback page. The loop there stops at seq 150, and the page changes back to the preview, so the first frame given to the callback is 150. The comment beside the next loop says that P frames wait for the key frame at 150, but no P frame comes between the return and that key frame. The check that lastSeq is 159 therefore covers a stream that resumes at once. Nothing in those lines would fail if P frames after the return went straight to the players.

For the trace, I keep the existing expectation with a message that fits the first key frame, and I repeat it after I 9, where the "unsynced" message belongs. I also check that I 9 is accepted and that ctx.synced is true afterwards. Under the present order, the log is examined with 5 and 8 processed. Under the new order, it is examined a second time with 5, 8 and 9 processed, so a line logged for 9 is caught before 12 is allowed to write the same text.

For the page change, the obvious move is to end the playback loop a few frames earlier in the existing test. I decide against it, because that test also counts 160 video packets in the recorded file. Withholding P frames from the players there would tie the count to the order in which the callback serves the recorder and the continuity check. The recorder is probably served first, but a test about players should not depend on that. A separate test without a recorder keeps the two questions apart, and the existing test only gets comments that describe what it does.

The new test needs the same way of passing clip packets to client_media_msg_cb, so the body of the feed lambda moves into CameraMediaTest as feedVideo, with packetAt and isKey beside it. The existing feed stays as a one-line wrapper, so its loops and the frames they pass remain as they are.

The new test must really land on a P frame. I do not want to rely on the clip's key frame interval, so the playback loop runs to 145 and goes on while the next packet is a key frame. The header is zeroed after the return. If 145 is a P frame, it arrives with lastSeq still at 49, so it counts as a gap: synced must be false and header.length must be 0. If the next key frame is 150, as the present comment says, header.length must equal the size of packet 150 there, and the size of each later packet up to 159.

The loop checks both values for every frame rather than only at the end, because a final lastSeq of 159 looks the same whether the waiting frames were withheld or not. A last expectation requires that a key frame did arrive before 160; without it, a clip with no key frame in that range would satisfy the loop with zeros alone. The seq value is streamed into both checks, so a failure names the frame that went wrong.

@@ -201,8 +201,10 @@
     CameraDevice::checkPreFrame('P', 8, &ctx);
     EXPECT_FALSE(ctx.synced);
     EXPECT_TRUE(log.contains("return false !!!!!!"));
+    EXPECT_FALSE(log.contains("return true ")) << "the first key frame starts quietly";
+    EXPECT_TRUE(CameraDevice::checkPreFrame('I', 9, &ctx));
+    EXPECT_TRUE(ctx.synced);
     EXPECT_FALSE(log.contains("return true ")) << "unsynced: a key frame starts quietly";
-    CameraDevice::checkPreFrame('I', 9, &ctx);
     CameraDevice::checkPreFrame('I', 12, &ctx); // a gap, but a key frame
     EXPECT_TRUE(log.contains("return true "));
 }
@@ -300,6 +302,20 @@
 
 class CameraMediaTest : public velkor::test::SessionTest
 {
+protected:
+    // The packet sent as frame `seq`; the clip starts over after its last one.
+    static const AVPacket *packetAt(const Clip &c, uint32_t seq)
+    {
+        return c.packets[seq % c.packets.size()].get();
+    }
+    static bool isKey(const AVPacket *p) { return (p->flags & AV_PKT_FLAG_KEY) != 0; }
+    // Hands frame `seq` to the live callback as a pump thread would.
+    static void feedVideo(const Clip &c, uint32_t seq, camera_preview_cb_ctx_t *ctx)
+    {
+        const AVPacket *p = packetAt(c, seq);
+        client_media_msg_cb(nullptr, reinterpret_cast<const char *>(p->data), p->size, 1,
+                            frameInfo(isKey(p) ? 'I' : 'P', seq), ctx);
+    }
 };
 
 // The media threads read the page from a published value, never from the window, which may be
@@ -343,12 +359,7 @@
     ctx.recorder = &rec;
     QString file = path("gate.mp4");
     rec.start_record(file);
-    auto feed = [&](uint32_t seq) {
-        const AVPacket *p = c->packets[seq % c->packets.size()].get();
-        char letter = (p->flags & AV_PKT_FLAG_KEY) ? 'I' : 'P';
-        client_media_msg_cb(nullptr, reinterpret_cast<const char *>(p->data), p->size, 1,
-                            frameInfo(letter, seq), &ctx);
-    };
+    auto feed = [&](uint32_t seq) { feedVideo(*c, seq, &ctx); };
     uint32_t seq = 0;
     for (; seq < 50; seq++) // preview page: every frame is shown
         feed(seq);
@@ -359,12 +370,13 @@
     ASSERT_EQ(w.getCurView(), 1);
     // Cleared so that any fill during the playback page would show.
     std::memset(&ctx.header, 0, sizeof ctx.header);
+    // The return comes at frame 150, a key frame; waiting for one has its own test below.
     for (; seq < 150; seq++)
         feed(seq);
     EXPECT_EQ(ctx.header.length, 0u) << "no player input on the playback page";
     EXPECT_EQ(ctx.lastSeq, 49u) << "continuity is not followed there";
     w.onBtnFunc(MainVms::PagePreview);
-    for (; seq < 160; seq++) // back: a gap, so P frames wait for the key frame at 150
+    for (; seq < 160; seq++) // back at the key frame, so the players resume at once
         feed(seq);
     EXPECT_EQ(ctx.lastSeq, 159u);
     // Audio on the preview page: PCM, PCM, AAC, PCM; the last PCM reaches no player.
@@ -389,3 +401,32 @@
     // Every frame from the first key frame is in the file, those of the playback page too.
     EXPECT_EQ(info.videoPackets(), 160);
 }
+
+// The frames of the playback page are a gap for the players: after the return they get no P
+// frame until a key frame has come.
+TEST_F(CameraMediaTest, PlayersWaitForAKeyFrameAfterThePlaybackPage)
+{
+    auto c = clip(Codec::H264);
+    ASSERT_TRUE(c);
+    MainVms w;
+    camera_preview_cb_ctx_t ctx;
+    uint32_t seq = 0;
+    for (; seq < 50; seq++)
+        feedVideo(*c, seq, &ctx);
+    EXPECT_TRUE(ctx.synced);
+    w.onBtnFunc(MainVms::PagePlayback);
+    // Runs on past a key frame, so that the first frame after the return is a P frame.
+    for (; seq < 145 || isKey(packetAt(*c, seq)); seq++)
+        feedVideo(*c, seq, &ctx);
+    w.onBtnFunc(MainVms::PagePreview);
+    std::memset(&ctx.header, 0, sizeof ctx.header);
+    bool resumed = false;
+    for (; seq < 160; seq++) {
+        const AVPacket *p = packetAt(*c, seq);
+        resumed = resumed || isKey(p);
+        feedVideo(*c, seq, &ctx);
+        EXPECT_EQ(ctx.synced, resumed) << seq;
+        EXPECT_EQ(ctx.header.length, resumed ? uint32_t(p->size) : 0u) << seq;
+    }
+    EXPECT_TRUE(resumed) << "no key frame before frame 160";
+}
